The document's edges are judged in two ways. Its end is recognised after rounding, but its top only when the origin is exactly 0. In full screen, a view resting at a fraction such as 0.3 therefore spends a backward page command on an invisible move instead of wrapping. Upward auto-scroll makes the same useless move before it stops. A top that rounds to 0 should count as the top, just as the end does, and stay where it is. The two page commands should also share one edge and wrap behaviour, so that they cannot drift apart.

The weakness starts with how this code decides that the view has reached an edge of the document. scrollToEndOfDocument compares std::round(v.bottom()) with std::round(frame_.height()), and its comment explains that layout sizes can be fractional. scrollToBeginningOfDocument tests v.y() == 0 with no rounding at all. Both functions return false to say that the view was already there, and the page commands rely on that answer, so the two directions behave differently for the same kind of fractional position.

The cost shows up in the full-screen wrap. When the target page is out of range, the command first calls scrollToBeginningOfDocument or scrollToEndOfDocument and returns if the answer is true. Only a false answer lets it continue to the loop preference and to DVPageViewGoTo. A true answer is meant to say that the view visibly moved to the edge, and with an exact comparison at the top it can also describe a move too small to see.

Take a full-screen view on page 0 in a mode that steps by one page, with its origin at y = 0.3 and the loop preference on. A backward command computes target -1, which is out of range. Under the present lines 0.3 is not equal to 0, so the view scrolls to 0, the answer is true and the command ends there. The user sees nothing happen and needs a second command to reach the last page. With rounding, 0.3 becomes 0, the answer is false, and the first command wraps.

The other end already works as intended. With a bottom of 799.6 and a frame height of 800.2, both values round to 800, so scrollToEndOfDocument returns false and a forward command at the last page goes on to the preference check. I keep that comparison as it is and give the top the same treatment, because the end is the side whose comment states a sound reason.

scrollTimerMethod repeats the same asymmetry. Its downward branch uses the rounded comparison and its upward branch tests v.top() == 0. At an origin of 0.3 an upward tick scrolls once more by the step, and the timer stops only on a later tick. The effect is small, but until the timer stops bHandScrolling stays true, and the redraw in killScrollTimer waits for it. With the rounded test, the tick that finds 0.3 stops the timer at once.

Correcting the two exact comparisons in place would repair the symptom, but the edge rule would still be written out four times. That repetition is how the top and the end came to differ. I prefer two small functions, atDocumentTop and atDocumentEnd, which take the visible rectangle and, for the end, the document height. The comment on rounding then stands once, beside both comparisons, and the scroll commands and the timer ask the same question.

The page commands have a larger duplication. scrollToNextPage and scrollToNextPDFPage each work out the step from the layout mode, add it to currentPage, test the range, and then carry the same edge and wrap sequence. They differ in two respects only. The first scrolls by a screen while the second goes straight to the target page, and the first also accepts the view's own full-screen state. Those differences are deliberate, so they should remain in the two functions while everything else is shared.

For the shared part I split the work in two. nextPageTarget answers the page number together with whether that page exists, because scrollToNextPDFPage needs the number itself and both commands need the range test. passDocumentEdge then does what follows at the limit: it moves to the edge, or, if the view is already there, checks the preference and wraps. A single function taking a flag for the jump and another for the full-screen rule would be shorter in total, but it would hide exactly the differences that a reader wants to see.

The target must stay unclamped. Outside full screen, scrollToNextPDFPage passes the number to DVPageViewGoTo even when it is out of range, and the layout's goTo is documented as clamping the page. If nextPageTarget clamped the number itself, the range test would always succeed and the wrap could never happen. With currentPage 8 of 10 and a mode from 3 to 6, the target is 10 and exists is false, which is the result the present arithmetic gives.

These helpers can be free functions in the anonymous namespace, so the class declaration does not change. passDocumentEdge needs only handle, scrollToBeginningOfDocument and scrollToEndOfDocument from the view, and all three are public. atDocumentEnd receives the height as an argument, because frame_ belongs to the view and is probably not accessible from outside it. The layout is passed by const reference, since getMode, numPages and currentPage only read from it.

The order of steps at the limit has to survive the move. Going to the edge comes first, then the preference check, then the wrap. The backward wrap still calls scrollToEndOfDocument after going to the last page, so that the next step up continues in reading order. In scrollToNextPage the view's own isDoingFullScreen is still asked before DVAppDoingFullScreen, and scrollToNextPDFPage still asks only the latter.

One consequence is visible to callers of scrollToBeginningOfDocument. At an origin of 0.3 it now returns false and leaves the view at 0.3, where it used to move to 0 and return true. With the loop preference off, a backward command at the first page also leaves the view there. The remainder is always less than half a point, and the end has the same property today, so I accept it rather than add a special snapping move. At 0.5 std::round gives 1, so that position still scrolls to 0 and returns true. An origin of exactly 0 gives false as before.

In scrollTimerMethod the two branches can become one stop test chosen by bHandScrollDown, followed by one scrollPoint call with the sign chosen the same way. I leave the step where it is read, ahead of the edge test, so a tick that stops the timer still reads the preference as it does now. For an origin of 40 and a step of 2, a downward tick away from the end still asks for 42 and an upward tick for 38.

A test should place the view at a fractional origin below half a point and check that scrollToBeginningOfDocument returns false, then that a backward page command in full screen with the loop preference on wraps on the first call. It should also check that an upward tick from there clears bHandScrolling. A case at 0.5 or above should still return true and end at 0. For the shared path, both page commands deserve a forward and a backward wrap, plus one run with the preference off in which the page stays the same.

@@ -17,6 +17,54 @@
 
 constexpr int32_t kPrefFullScreenLoop = 30;
 
+// The edges of the document. Layout sizes can be fractional, and so can the origins that result
+// from them, so both tests compare rounded values: an origin of 0.3 counts as the top, and a
+// bottom of 799.6 in a document 800.2 high counts as the end.
+bool atDocumentTop(const QRectF& visible)
+{
+  return std::round(visible.top()) == 0;
+}
+
+bool atDocumentEnd(const QRectF& visible, double documentHeight)
+{
+  return std::round(visible.bottom()) == std::round(documentHeight);
+}
+
+// Where one page command leads. The page is not clamped, so that a command at the first or last
+// page can be told from one that has a neighbour to go to.
+struct PageTarget {
+  int64_t page;
+  bool exists;
+};
+
+PageTarget nextPageTarget(const YSPageLayout& layout, bool previous)
+{
+  // Modes 3 to 6 advance by two pages. With currentPage 8 of 10, the target is 10, which does not
+  // exist, so full screen takes the edge handling of passDocumentEdge.
+  const int16_t mode = layout.getMode();
+  const int64_t step = mode >= 3 && mode <= 6 ? 2 : 1;
+  const int64_t page = layout.currentPage + (previous ? -step : step);
+  return {page, page >= 0 && page < layout.numPages()};
+}
+
+// A page command in full screen that has no target page. The first one only moves to the edge;
+// wrapping waits for another one given when already there.
+void passDocumentEdge(YSPageView& view, const YSPageLayout& layout, bool previous)
+{
+  if (previous ? view.scrollToBeginningOfDocument() : view.scrollToEndOfDocument())
+    return;
+  if (DVAppGetPreference(kPrefFullScreenLoop) == 0)
+    return;
+  if (!previous) {
+    DVPageViewGoTo(view.handle(), 0);
+    return;
+  }
+  DVPageViewGoTo(view.handle(), int32_t(layout.numPages() - 1));
+  // Going backwards enters the last page from its bottom, so that the next step up continues in
+  // reading order.
+  view.scrollToEndOfDocument();
+}
+
 } // namespace
 
 void YSPageView::scrollPoint(QPointF point)
@@ -73,9 +121,9 @@
 bool YSPageView::scrollToBeginningOfDocument()
 {
   const QRectF v = clientRect();
-  // False means the view was already at the top and nothing moved; the page commands below use
-  // that answer to decide whether to wrap.
-  if (v.y() == 0)
+  // False means the view was already at the top, give or take the rounding, and nothing moved;
+  // passDocumentEdge uses that answer to decide whether to wrap.
+  if (atDocumentTop(v))
     return false;
   scrollPoint({v.x(), 0});
   return true;
@@ -84,9 +132,7 @@
 bool YSPageView::scrollToEndOfDocument()
 {
   const QRectF v = clientRect();
-  // Both sides are rounded since layout sizes can be fractional: a bottom of 799.6 and a height of
-  // 800.2 both give 800 and count as the end.
-  if (std::round(v.bottom()) == std::round(frame_.height()))
+  if (atDocumentEnd(v, frame_.height()))
     return false;
   // The full height lies past the last usable origin; the clamping in scrollPoint has to bring it
   // back.
@@ -102,30 +148,13 @@
   YSPageLayout* layout = pageLayout_.get();
   if (!layout)
     return;
-  const int16_t mode = layout->getMode();
-  // Modes 3 to 6 advance by two pages. With currentPage 8 of 10, the target is 10, which is out of
-  // range, so full screen takes the edge handling below.
-  const int64_t step = mode >= 3 && mode <= 6 ? 2 : 1;
-  const int64_t target = layout->currentPage + (previous ? -step : step);
+  const PageTarget target = nextPageTarget(*layout, previous);
   const bool fullScreen = isDoingFullScreen() || DVAppDoingFullScreen();
-  if ((target >= 0 && target < layout->numPages()) || !fullScreen) {
+  if (target.exists || !fullScreen) {
     scrollPage(previous);
     return;
   }
-  // The first command at the limit only moves to the edge; wrapping waits for another one given
-  // when already there.
-  if (previous ? scrollToBeginningOfDocument() : scrollToEndOfDocument())
-    return;
-  if (DVAppGetPreference(kPrefFullScreenLoop) == 0)
-    return;
-  if (previous) {
-    DVPageViewGoTo(handle(), int32_t(layout->numPages() - 1));
-    // Going backwards enters the last page from its bottom, so that the next step up continues in
-    // reading order.
-    scrollToEndOfDocument();
-  } else {
-    DVPageViewGoTo(handle(), 0);
-  }
+  passDocumentEdge(*this, *layout, previous);
 }
 
 void YSPageView::scrollToNextPDFPage(bool previous)
@@ -133,25 +162,14 @@
   YSPageLayout* layout = pageLayout_.get();
   if (!layout)
     return;
-  const int16_t mode = layout->getMode();
-  const int64_t step = mode >= 3 && mode <= 6 ? 2 : 1;
-  const int64_t target = layout->currentPage + (previous ? -step : step);
+  const PageTarget target = nextPageTarget(*layout, previous);
   // Unlike scrollToNextPage, this jumps straight to the target page and tests only the
   // application's full-screen state, not the view's own.
-  if ((target >= 0 && target < layout->numPages()) || !DVAppDoingFullScreen()) {
-    DVPageViewGoTo(handle(), int32_t(target));
-    return;
-  }
-  if (previous ? scrollToBeginningOfDocument() : scrollToEndOfDocument())
-    return;
-  if (DVAppGetPreference(kPrefFullScreenLoop) == 0)
-    return;
-  if (previous) {
-    DVPageViewGoTo(handle(), int32_t(layout->numPages() - 1));
-    scrollToEndOfDocument();
-  } else {
-    DVPageViewGoTo(handle(), 0);
-  }
+  if (target.exists || !DVAppDoingFullScreen()) {
+    DVPageViewGoTo(handle(), int32_t(target.page));
+    return;
+  }
+  passDocumentEdge(*this, *layout, previous);
 }
 
 void YSPageView::startScrollTimer()
@@ -185,19 +203,11 @@
   // The step is read at every tick, so a new value applies during a running scroll, unlike the
   // interval.
   const double step = GetAutoScrollStep();
-  if (bHandScrollDown) {
-    // Reaching the end stops the timer from within its own tick, using the same rounded comparison
-    // as scrollToEndOfDocument.
-    if (std::round(v.bottom()) == std::round(frame_.height())) {
-      killScrollTimer();
-      return;
-    }
-    scrollPoint({v.x(), v.y() + step});
-  } else {
-    if (v.top() == 0) {
-      killScrollTimer();
-      return;
-    }
-    scrollPoint({v.x(), v.y() - step});
-  }
-}
+  // Reaching the edge ahead stops the timer from within its own tick, using the same rounded
+  // comparisons as the scrolling commands.
+  if (bHandScrollDown ? atDocumentEnd(v, frame_.height()) : atDocumentTop(v)) {
+    killScrollTimer();
+    return;
+  }
+  scrollPoint({v.x(), bHandScrollDown ? v.y() + step : v.y() - step});
+}
